A lesson should fall silent when its level ends, but its bubble callbacks do not look at that. If the level ends while a bubble is still opening or swapping its text, the next step runs anyway: hint markers appear on a finished table, or the lesson on drawing can start there.

When such a callback comes due after the end of the level, the lesson should take its markers and its bubble off the table instead of going on. This should hold in lessons 0 to 2, including the streak texts that have no next step. Texts, delays and the order of steps during play stay as they are.

A lesson moves on in three ways: on an event from the desk or the streaks, on the hint timer, and on the callback that the bubble runs once its text is up. The first two respect the end of the level. `Listen` wraps each handler in a check of `Over()`, and `HintAfter` makes the same check by hand, with a comment saying that the timer does not pass through `Listen`. The bubble callbacks do not pass through it either, and they make no check at all.

The cause is that `CreateGuide` and `ChangeGuide` take a plain function and know nothing of the level. The bubble needs some time to open or to swap its text, and the callback runs after that time. The level can end in between, probably because the player gives up or skips the lesson. The callback then acts on a table that is already finished.

Take the welcome of a drawing lesson as a first example. The bubble takes `kBubbleOpen`, 0.2 seconds, to grow. Say the level ends 0.1 seconds after the bubble starts. With the present lines the callback still runs at 0.2 seconds, calls `tips_->OpenTip()` and adds a listener for taps. That listener is harmless because it is guarded, but the markers are now on the table, pointing at cards that the player can no longer take. With the new lines the callback finds `IsGameOver` set, hides the markers and folds the bubble.

The second example is worse. After the first card, a lesson with an `afterFirstCard` text hands `follow` to `ChangeGuide`. A text swap takes two halves of 0.4 seconds, so `follow` runs about 0.8 seconds later and calls `DeskChanged()` directly, outside any guarded listener. If the level has ended by then, no card on the desk fits and the draw pile still holds cards, the lesson on drawing opens on the finished level. With the new lines `follow` is not called in that case, so `DeskChanged()` does not run and the stuck text does not come up.

The first option is to write `if (Over()) return;` at the top of each callback. That repeats the rule at every step, which is how the gap came about, and the next person to add a step can forget it again. It would also leave a half-finished bubble standing unless every copy folded it as well. I prefer one place that wraps the callback, so that a step handed to the bubble carries the check with it.

That place is a file-local function, `WhileLevelRuns`. It takes the desk, the step and an optional alternative, and returns a function that chooses between the two when it is called. The moment matters: a check made when the callback is handed over would always pass, because the level is still running then. The flag therefore has to be read when the call comes due, and the returned function holds the desk pointer for that purpose.

`HintAfter` needs exactly the same rule with no alternative, so it can use the function instead of its own check. Its behaviour does not change: during play the markers open after the delay, and on a finished level nothing happens. The comment about the timer moves to the shared function, where it now covers the bubble too.

On top of that I put a small class, `LessonBubble`, with three operations matching what the lessons do. `Open` shows a text and goes on to the next step, `Change` swaps the text with an optional next step, and `Finish` swaps in the last words and closes the bubble after a given time. The lessons stop calling the guide directly, so a new step gets the check without anyone having to think of it. A member function on the lesson base class would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has a use for it.

When the level has ended, dropping the step is not quite enough. The bubble has just finished opening, and nothing in the lesson would take it down again. The lesson on drawing also opens its markers just before its bubble, so those would be left over as well. The alternative in `LessonBubble` therefore hides the markers and closes the guide. If something else has already cleared the table, this should do no harm: `CloseGuide` is documented to run its continuation at once on a closed bubble, and `HideTip` with no markers up should have nothing to do.

`Finish` deliberately skips the check. Its only continuation is closing the bubble, and that is right whether or not the level has ended. Wrapping it would mean writing the same close twice. The got-it text and the star text therefore keep their times, `kGotItShown` and `kComboStarShown`, and fold exactly as they do today.

The streak praise `kGoingOn` and the bonus text `kFirstGrade` have no next step at present, so no callback goes with them. Through `Change` they get one that does nothing while the level runs, because the step is empty and is tested before it is called. If the level ends during the swap, which is quite possible with a fast last card, the praise folds away instead of settling on the finished table. A caller could notice that difference, and it is intended.

Lifetimes need some care. `LessonBubble` holds three plain pointers and is cheap to copy, so the lambdas in `DeskChanged` capture it by value and do not refer to a local that has gone. The tap handler removes its own listener before it calls `Finish`, and that stays safe because `Event::Invoke` runs over a snapshot that keeps the running handler and its captures alive. The callbacks already depend on the lesson through `this`, so holding the desk as well should add no new requirement, since both belong to the level.

In that same function I also name the step that waits for a tap before opening the stuck text. Otherwise two nested lambdas sit inside a call whose first argument is the text, and the order is hard to follow. The order itself stays: markers first, then the stuck bubble, then one tap of either kind, then the closing words.

A test can set `IsGameOver` on the desk right after play begins, step the world past 0.2 seconds and expect `IsTipShown()` and the guide's `IsShown()` both to be false. A second one should take the first card in lesson 1, end the level during the swap and check that `handing` is still false and `index` is still 0. For lesson 2, ending the level while `kGoingOn` is coming in should leave no bubble. Each needs a counterpart in which the level goes on, so that the check cannot pass by silencing the lesson altogether.

@@ -3,11 +3,14 @@
  * class fixes the draw pile and waits for play to begin, and OnPlay then opens the first bubble.
  * Each later step is started by a bubble's callback or by a desk or streak event, and a step that
  * should happen once removes its own listener or sets a flag. Delayed hints run on a single named
- * timer that every new request restarts.
+ * timer that every new request restarts. Callbacks of the bubble and of the timer do not pass
+ * through Listen, so they look for the end of the level when they come due (see WhileLevelRuns).
  */
 #include "tutorial/tutorial.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "board/desk.h"
 #include "board/hand_piles.h"
@@ -19,6 +22,60 @@
 namespace summit {
 
 namespace T = GuideTiming;
+
+namespace {
+
+// A step of a lesson in the form that a timer or the bubble can call later. Listen drops events
+// once the level is over, but a delayed call does not pass through it, so the returned function
+// reads the flag at the moment it is called. On a finished level `otherwise` runs in place of the
+// step; an empty function on either side does nothing.
+std::function<void()> WhileLevelRuns(const GameDesk* desk, std::function<void()> step,
+                                     std::function<void()> otherwise = {}) {
+  return [desk, step = std::move(step), otherwise = std::move(otherwise)] {
+    const std::function<void()>& due = desk->IsGameOver ? otherwise : step;
+    if (due) due();
+  };
+}
+
+// The bubble as the lessons speak through it. A text takes a moment to come in, and the level can
+// end meanwhile; the lesson then takes its markers and the bubble off the table instead of going
+// on. Holds plain pointers, so a callback may keep a copy.
+class LessonBubble {
+ public:
+  LessonBubble(CommonGuide* guide, TipManager* tips, const GameDesk* desk)
+      : guide_(guide), tips_(tips), desk_(desk) {}
+
+  // Opens the bubble with `text` and goes on to `next` as soon as it stands.
+  void Open(const char* text, std::function<void()> next) const {
+    guide_->CreateGuide(text, 0, OrLeave(std::move(next)));
+  }
+
+  // Swaps the text and goes on to `next` as soon as the new one is in. Without `next` the text
+  // simply stays, unless the level has ended during the swap.
+  void Change(const char* text, std::function<void()> next = {}) const {
+    guide_->ChangeGuide(text, 0, OrLeave(std::move(next)));
+  }
+
+  // Swaps in the last words and closes the bubble `showTime` seconds later. Closing is right on a
+  // finished level too, so nothing is checked.
+  void Finish(const char* text, float showTime) const {
+    guide_->ChangeGuide(text, showTime, [guide = guide_] { guide->CloseGuide(); });
+  }
+
+ private:
+  std::function<void()> OrLeave(std::function<void()> next) const {
+    return WhileLevelRuns(desk_, std::move(next), [guide = guide_, tips = tips_] {
+      tips->HideTip();
+      guide->CloseGuide();
+    });
+  }
+
+  CommonGuide* guide_;
+  TipManager* tips_;
+  const GameDesk* desk_;
+};
+
+}  // namespace
 
 // The map is built on the first call and never changed, so the returned pointer stays valid. With
 // 13 codes to a suit, pile 1 ends in 32, a 6 (32 - 26), which is the rank Tutorial01's welcome
@@ -65,18 +122,14 @@
 
 void Tutorial::HintAfter(float delay) {
   CancelInvoke("OpenTip");
-  Invoke("OpenTip", delay, [this] {
-    // The timer does not pass through Listen, so the end of the game during the delay has to be
-    // checked here.
-    if (!Over()) tips_->OpenTip();
-  });
+  Invoke("OpenTip", delay, WhileLevelRuns(desk_, [this] { tips_->OpenTip(); }));
 }
 
 DrawingLesson::DrawingLesson(std::string name, int level, DrawingTexts texts)
     : Tutorial(std::move(name), level), texts_(texts) {}
 
 void DrawingLesson::OnPlay() {
-  guide_->CreateGuide(texts_.welcome, 0, [this] {
+  LessonBubble(guide_, tips_, desk_).Open(texts_.welcome, [this] {
     tips_->OpenTip();
     Listen(desk_->OnClickCardChange, [this](bool isDesk) { OnFirstTap(isDesk); });
   });
@@ -89,12 +142,14 @@
   StopListening(desk_->OnClickCardChange);
   // The first desk change is counted by a direct call, because the listener is added after it.
   // That call leaves index at 1, so the listener's calls use the later hint delay.
+  // Behind a second text it waits for the swap, and is dropped if the level ends meanwhile: the
+  // direct call has no guard of its own and could open the lesson on drawing.
   auto follow = [this] {
     DeskChanged();
     Listen(desk_->OnDestopChanged, [this] { DeskChanged(); });
   };
   if (texts_.afterFirstCard) {
-    guide_->ChangeGuide(texts_.afterFirstCard, 0, follow);
+    LessonBubble(guide_, tips_, desk_).Change(texts_.afterFirstCard, follow);
   } else {
     follow();
   }
@@ -110,14 +165,16 @@
   if (handing || !tips_->OnlyHand() || hand_->_LeftHandGroup->baseCards.empty()) return;
   handing = true;
   tips_->OpenTip();
-  guide_->CreateGuide(texts_.stuck, 0, [this] {
-    // Any next tap counts, on the desk or on the draw pile, and the listener leaves at once so the
-    // closing text appears a single time.
-    Listen(desk_->OnClickCardChange, [this](bool) {
+  const LessonBubble bubble(guide_, tips_, desk_);
+  // Any next tap counts, on the desk or on the draw pile, and the listener leaves at once so the
+  // closing text appears a single time.
+  auto awaitTap = [this, bubble] {
+    Listen(desk_->OnClickCardChange, [this, bubble](bool) {
       StopListening(desk_->OnClickCardChange);
-      guide_->ChangeGuide(texts_.gotIt, T::kGotItShown, [this] { guide_->CloseGuide(); });
+      bubble.Finish(texts_.gotIt, T::kGotItShown);
     });
-  });
+  };
+  bubble.Open(texts_.stuck, awaitTap);
 }
 
 // The null second text makes OnFirstTap go straight on to counting desk changes.
@@ -143,7 +200,7 @@
 Tutorial02::Tutorial02() : Tutorial("Tutorial02", 2) {}
 
 void Tutorial02::OnPlay() {
-  guide_->CreateGuide(kStart, 0, [this] {
+  LessonBubble(guide_, tips_, desk_).Open(kStart, [this] {
     tips_->OpenTip();
     Listen(desk_->OnDestopChanged, [this] { DeskChanged(); });
     Listen(streaks_->StreaksLevelChanged, [this] { LevelChanged(); });
@@ -156,16 +213,17 @@
 void Tutorial02::LevelChanged() {
   if (streaks_->StreaksLevel <= 1) return;
   StopListening(streaks_->StreaksLevelChanged);
-  guide_->ChangeGuide(kGoingOn, 0);
+  LessonBubble(guide_, tips_, desk_).Change(kGoingOn);
 }
 
 // Grade 1 explains the bonus, grade 2 changes nothing, and grade 3 or more shows the star text,
 // ends the listening and lets the bubble close.
 void Tutorial02::GradeChanged() {
-  if (streaks_->StreaksGrade == 1) guide_->ChangeGuide(kFirstGrade, 0);
+  const LessonBubble bubble(guide_, tips_, desk_);
+  if (streaks_->StreaksGrade == 1) bubble.Change(kFirstGrade);
   if (streaks_->StreaksGrade <= 2) return;
   StopListening(streaks_->StreaksGradeChanged);
-  guide_->ChangeGuide(kStar, T::kComboStarShown, [this] { guide_->CloseGuide(); });
+  bubble.Finish(kStar, T::kComboStarShown);
 }
 
 // The first change just hides the opening markers and is counted. Delayed hints begin with the
